The window's MQTT test has one case, and it covers what the window publishes while it runs. It does not check what the broker hears when the user closes the window. Anyone following the monitor through the broker relies on the retained state going from "online" to "offline"; if closing stopped announcing that, the monitor would look alive and this test would still pass. Please cover closing an open, publishing window against the real broker. The broker settings for the test window should be written in one place, and the existing case must keep its checks and settings.

WindowMqttTest declares a single private slot, publishesWhatTheWindowAccepts, and Qt Test runs each private slot as one test. Its name covers the running window: what comes in and what goes out. Nothing in that slot list is about the end of the window's life, and that is the moment a remote listener cares about most, because after it no further message arrives to correct a wrong impression.

I know from the program's declarations that the window owns its MonitorSession and stops it when closed, and that MonitorSession::Stop publishes a last status and "offline" when publishing. The MQTT client publishes "online" on the state topic under the prefix at every connect. So the behaviour is already promised, and the gap is only that this test does not hold the window to it. The link between the two halves is the window's close handler, which a test of the session or the client alone would not exercise.

The new case needs a window configured for a broker, and today that configuration sits inline in the existing test: a SessionOptions, an MqttSettings with host "127.0.0.1", the broker's port and topicPrefix "win", then the assignment to options.mqtt. Copying those lines would leave two versions of the "win" prefix to keep in step with the subscribers' topic filters. I move them into a helper, BrokerOptions, beside Json in the anonymous namespace. It takes the TestBroker, since the port is the only value that varies. For a broker on port 40001, say, the existing test gets host 127.0.0.1, port 40001 and prefix "win" both before and after, so its checks see the same window.

I considered extending the existing test with a close at its end instead. Its last check compares the strip's text with a drop count in a disconnected state, so the broker is probably already gone there, and "offline" could not be received. Starting the broker again would mix reconnect timing into a check about closing. A separate slot with its own broker and subscriber costs some setup, but a failure then points directly at closing the window.

The order of the steps matters. The subscription is awaited before the window exists, as a subscriber that arrives late would depend on retained messages rather than on the live sequence. The port is then opened, because publishing starts only with the port, and the test waits until the last payload on win/state is "online". Without that wait, the window could be closed before the client's thread has connected, in which case Stop only ends the thread and no "offline" is sent at all.

After that the test calls close() on the window and checks both that it is accepted and that Session().Stopped() is true. The window object is still alive at this point, so the result comes from closing and not from the destructor. The final wait expects the last payload on win/state to be "offline". I poll for it with the five-second limit used for the other waits, because the subscriber receives on its own thread and may lag behind the return from close().

As an example, suppose the close handler no longer stopped the session. With the present single slot, closing is not among the declared tests, so that mistake would probably go unnoticed here. With the new slot, Stopped() is false right after close() and the test fails there; if only the announcement were missing, sub.Last("/state") would remain "online" and the last comparison would time out. With the program as it stands, the payload goes from "online" to "offline" and the case passes.

One limit is worth stating. The client's last will is also "offline", so the payload by itself does not tell an orderly goodbye from a dropped connection. That is acceptable for this case, since what a listener must be able to rely on is the word on the state topic, and the Stopped() check shows that closing ended the session. I compare the payloads as QString, so that a failing comparison prints both values.

@@ -30,6 +30,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// Session options that publish to `broker` under the prefix "win".
+veltora::SessionOptions BrokerOptions(const TestBroker& broker) {
+    veltora::MqttSettings settings;
+    settings.broker.host = QStringLiteral("127.0.0.1");
+    settings.broker.port = broker.Port();
+    settings.topicPrefix = QStringLiteral("win");
+    veltora::SessionOptions options;
+    options.mqtt = settings;
+    return options;
+}
+
 }  // namespace
 
 // Qt Test finds its test functions through the meta-object: each private slot here is run as one
@@ -39,6 +50,7 @@
 
 private slots:
     void publishesWhatTheWindowAccepts();
+    void tellsTheBrokerWhenTheWindowCloses();
 };
 
 void WindowMqttTest::publishesWhatTheWindowAccepts() {
@@ -58,13 +70,8 @@
     // Taken before ownership moves into MakeWindow. Afterwards owned is null, and this reference
     // is the only handle for feeding bytes and pulling the plug.
     FakePortLink& link = *owned;
-    veltora::SessionOptions options;
-    veltora::MqttSettings settings;
-    settings.broker.host = QStringLiteral("127.0.0.1");
-    settings.broker.port = broker.Port();
-    settings.topicPrefix = QStringLiteral("win");
-    options.mqtt = settings;
-    const auto owner = veltora::testing::MakeWindow(std::move(owned), clock, {}, options);
+    const auto owner =
+        veltora::testing::MakeWindow(std::move(owned), clock, {}, BrokerOptions(broker));
     veltora::frmVeltora& window = *owner;
     veltora::MonitorSession& session = window.Session();
     QVERIFY(window.Mqtt() != nullptr);
@@ -139,6 +146,32 @@
              qPrintable(down));
 }
 
+void WindowMqttTest::tellsTheBrokerWhenTheWindowCloses() {
+    QTemporaryDir dir;
+    TestBroker broker(dir.path());
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    TestSubscriber sub;
+    QVERIFY(sub.Connect(broker.Port(), "win/#"));
+    QTRY_COMPARE_WITH_TIMEOUT(sub.Subscriptions(), 1, 5000);
+
+    veltora::testing::FakeClock clock;
+    const auto owner = veltora::testing::MakeWindow(std::make_unique<FakePortLink>(), clock, {},
+                                                    BrokerOptions(broker));
+    veltora::frmVeltora& window = *owner;
+    window.SetPortText(QStringLiteral("/dev/ttyUSB7"));
+    window.OpenPort();
+    // Closed before the connection is up, the window would have nobody to say "offline" to.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(sub.Last("/state")),
+                              QStringLiteral("online"), 5000);
+
+    // The window object outlives close(), so what follows is the work of closing it, not of its
+    // destructor.
+    QVERIFY(window.close());
+    QVERIFY(window.Session().Stopped());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(sub.Last("/state")),
+                              QStringLiteral("offline"), 5000);
+}
+
 // The moc include that follows is needed because a Q_OBJECT class is declared in this source file.
 QTEST_MAIN(WindowMqttTest)
 #include "window_mqtt_test.moc"
